The settings test presses the button that deletes all pictures, answers the question with no, and then only checks that the question was asked. It would still pass if a refusal wiped the store, and the tests here never agree to the deletion. Deleting pictures cannot be undone, so both answers matter. Please have the window controller tests pin down that a refusal leaves a stored picture in place. Agreeing must remove the stored pictures together with their day folders, and the History tab must show its empty text when the user returns to it.

The settings test sets `w.rig.desktop.answer` to false, clicks `deletePictures()` and compares `questions` with the single title "Delete all pictures?". Its own comment says that it checks only that the question was asked. No picture is written in those lines, so a wrong deletion would leave no trace in the assertions.

Suppose the controller ignored the answer and deleted anyway. The present lines would still see one question with the right title, and the test would pass. Once a picture "A0" is stored at `noon - 3600`, which is 11:00 on 2026-03-09, the refusal has something to protect. The expected list is then "2026-03-09/110000-A0", and a deletion despite the no would give an empty list and fail.

Both answers need the same fact, namely which pictures the store holds. I put that into `WindowRig` as `pictureNames()`, which flattens `days()` into "day/stem" strings. The recording desktop already uses that form for opened pictures, and a failure prints readable names. Comparing whole `PictureDay` values would also work, but it would pull the record's contents into a question that is only about presence.

For the refusal I extend the existing settings test, because the click and the question are already there. I call `w.rig.settle()` before reading the store. The controller's `flush` waits for the picture queue, so a deletion that was wrongly queued would have finished by then. Without that call, the check could read the store too early and miss exactly the fault it is meant to catch.

Agreeing gets its own test, because it needs pictures on two days and a visit to another tab. It starts on the History tab with "A0" today, with a photo, and "B0" a day earlier, without one, and it waits until two days are listed. That first wait matters: without it, an empty list at the end could simply mean that the tab never listed anything. The test then switches to Settings, sets the answer to true explicitly and clicks the button. The desktop's default answer is already true, but the test reads better when it states the answer it depends on.

After `settle()` the name list must be empty, and the folders "2026-03-09" and "2026-03-08" must be gone. The folder check is not redundant. `days()` lists only days with a readable record, so a deletion that removed the records and left a photo behind would still give an empty list. The store promises to delete whole day folders, so expecting them to be absent follows from its contract. I leave out any check on the root folder itself, since other entries there are meant to stay.

The last part returns to the History tab, which lists its days again each time it comes on screen. I wait on `shownDays()` having the expected size rather than on a count of `daysShown` signals. The test cares about which list is shown, and a signal count would tie it to how many reloads happen on the way. The file's opening comment says that tests wait on the signal, so it has to mention this second way of waiting, and it should also name the deletion among the things tested. For the empty text I collect the label texts and look for "No pictures yet. Each alert keeps one." I do not require it to be the only label, because widgets from the earlier listing may probably still be awaiting deletion at that moment.

No production code needs to change, because these checks follow from what the controller, the store and the tab already declare. The button click goes through the real `SettingsTab` and controller, and only the answer to the question comes from the recording desktop. That keeps the tests on the path a user takes. Calling `confirmDeleteAllPictures()` directly would be shorter, but it would skip the wiring between the button and the controller, which is this file's subject.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's controller over a ControllerRig that stands for the application: the tab
  * it opens on and hands back when closed, the today tab's texts and alert rows, the fourteen-day
- * score trend, the picture history with its reloads and tiles, the settings controls and the
- * explanatory text. WindowRig rebuilds the controller through open, so any setup the tabs read
- * when built, such as sound files, must come before it. Loads of the log and of the history finish
- * later and are signalled, so tests wait on the signal before reading. Screens are saved as
+ * score trend, the picture history with its reloads and tiles, the settings controls, the deletion
+ * of all pictures and the explanatory text. WindowRig rebuilds the controller through open, so any
+ * setup the tabs read when built, such as sound files, must come before it. Loads of the log and of
+ * the history finish later and are signalled, so tests wait on the signal, or on the days shown,
+ * before reading. Screens are saved as
  * pictures under the artifact path.
  */
 #include "app/window_controller.hpp"
@@ -59,6 +60,14 @@
   }
   AppController& app() { return *rig.controller; }
   void save(const QString& name, QWidget& widget) { widget.grab().save(artifactPath(name)); }
+  // The pictures in the store as "day/stem", newest first.
+  std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (const PictureDay& day : app().pictureStore().days()) {
+      for (const PictureEntry& entry : day.entries) names.push_back(entry.day + "/" + entry.stem);
+    }
+    return names;
+  }
 };
 
 TEST(WindowController, OpensOnTheRememberedTabAndHandsTheTabBackWhenClosed) {
@@ -301,11 +310,44 @@
   EXPECT_TRUE(tab.calibrated()->text().startsWith(QStringLiteral("Calibrated ")));
   tab.playSound()->click();
   EXPECT_EQ(w.rig.sound.played, std::vector{(w.rig.folder / "sounds/complete.oga").string()});
-  // The question is answered no, and the test checks only that it was asked.
+  // The question is answered no, so it is asked and the picture stays.
+  writePicture(w.app().pictureStore(), "A0", noon - 3600, true);
   w.rig.desktop.answer = false;
   tab.deletePictures()->click();
+  w.rig.settle();  // a deletion wrongly asked for would be done by now
   EXPECT_EQ(w.rig.desktop.questions, std::vector<std::string>{"Delete all pictures?"});
+  EXPECT_EQ(w.pictureNames(), std::vector<std::string>{"2026-03-09/110000-A0"});
   w.save(QStringLiteral("window-settings.png"), w.window->window());
+}
+
+TEST(WindowController, AgreeingToDeleteRemovesThePicturesWithTheirFoldersAndEmptiesTheHistory) {
+  WindowRig w(1);
+  HistoryTab& history = w.window->history();
+  const auto listed = [&](std::size_t days) {
+    return eventually([&] { return history.shownDays() && history.shownDays()->size() == days; });
+  };
+  const PictureStore store = w.app().pictureStore();
+  writePicture(store, "A0", noon - 3600, true);
+  writePicture(store, "B0", noon - 86400, false);
+  w.window->show();
+  ASSERT_TRUE(listed(2));
+
+  w.window->tabs().setCurrentIndex(2);
+  w.rig.desktop.answer = true;
+  w.window->settingsTab().deletePictures()->click();
+  w.rig.settle();
+  EXPECT_EQ(w.pictureNames(), std::vector<std::string>{});
+  // A photo left without its record would not be listed, so the folders are looked at too.
+  EXPECT_FALSE(std::filesystem::exists(store.root / "2026-03-09"));
+  EXPECT_FALSE(std::filesystem::exists(store.root / "2026-03-08"));
+
+  // The History tab lists its days again when it comes back on screen.
+  w.window->tabs().setCurrentIndex(1);
+  ASSERT_TRUE(listed(0));
+  QStringList texts;
+  const auto labels = history.widget()->findChildren<QLabel*>();
+  for (const QLabel* label : labels) texts << label->text();
+  EXPECT_TRUE(texts.contains(QStringLiteral("No pictures yet. Each alert keeps one.")));
 }
 
 TEST(WindowController, HowItWorksShowsTheTextWithTheFirstLineOfEachLongerParagraphAsItsHeading) {
